A termination request (SIGINT, SIGTERM, SIGHUP) is barely noticed while a package tarball is unpacked and verified. Unpacking from a descriptor looks for one only after a signal has cut a read short, which does not happen with an ordinary file on disk, and the check of the listed files does not look at all. Someone who presses Ctrl-C on a large package therefore waits for work that will be thrown away. We want a request to end both the unpacking from a descriptor and the verification promptly, and no verified package handed on once a request is recorded.

The weakness is in where the request is looked for. In `TarballUnpacking::unpack(int fd)` the source lambda calls `::read`, and when the result is zero or more it returns at once. `base::check_interrupted()` is reached only when the read fails with `EINTR`. That covers a stalled pipe whose read a signal cuts short, which is the case the comment above it describes. A read of a regular file on disk normally runs to completion whatever signals arrive, so for a local tarball that branch is practically dead.

There is also a small race on a pipe. If the signal lands after one read has returned and before the next one blocks, the handler has already run by the time `::read` goes to sleep. Nothing wakes that read until the sender writes more or closes its end. `base/interrupt.h` describes exactly this situation and provides `REQUEST_LOOK_INTERVAL`, 50 milliseconds, as the longest time such a wait may go without looking at the request.

Verification has the plainer gap. The `read` lambda in `verify_listed_files` runs for each listed file and never asks about a request. Its inner loop even treats `EINTR` as a reason to continue without looking. After the last file, `finish` only tests `verified` and then builds the `UnpackedPackage`, so a request recorded during the check goes unnoticed there.

For the descriptor I want one function that does the waiting and the reading: it looks at the request, polls for at most the interval, and reads once the poll says something is there. A regular file always polls as ready, so the local case costs one extra system call per buffer and no delay. A pipe at its end reports a hang-up, so the read follows and returns 0 as before. Simply moving `check_interrupted` in front of the existing read would fix regular files but leave the pipe race open, so I prefer the poll.

If `poll` fails for a reason other than `EINTR`, I let the read go ahead and report whatever is wrong with the descriptor. That way a bad descriptor still yields the read's own error. One side effect deserves a mention: a non-blocking descriptor with no bytes yet fails with `EAGAIN` today, whereas it will now be waited for. That matches what a source is supposed to do, since it may return 0 only at the end.

The verification loop does not need the poll, because the descriptor has already passed `S_ISREG` before any byte is read. A plain look before each block is enough there. Most listed files never reach that loop, though, since `digests.find(st)` answers for the files hashed during the unpack. The look must therefore also come at the top of the lambda, once per file, or a long list of known files would still run to the end. I keep the loop's own look as well, because a single large file that has to be read again could otherwise hold up the request by itself.

The form of the error needs some thought. The header promises that `unpack_package_tarball` fails with a package-impl error, so a bare request error from `finish` would break that promise. `package_impl_error::io` is a transparent wrapper: it shows the wrapped message and causes unchanged. I use it for the looks made during verification. In the unpack, the source's error stays the cause of "PackageUnpack", as the header documents. `verify_file_list` documents that a reader's failure ends the verification with that error as it is, so nothing else is needed to carry it out.

Take a regular tarball with the request recorded after its first buffer. Today the second `::read` returns a positive count, the check is skipped, and every later buffer goes the same way. With the new function, the second call fails before it reads. Now take a list of three files whose digests are known, with the request arriving during the first. Today the lambda returns all three digests and the package is handed on. Afterwards the second call fails, and the third file is never opened.

A request that arrives during the last file is the remaining edge, because no further call of the lambda would notice it. The same goes for an empty list, where the lambda never runs. One more look in `finish`, right after `verified` has been tested, closes both. I place it after that test so that a genuine verdict about the files is still reported as it is today.

Without a recorded request, every look succeeds and the digests, the byte count and the manifest entry come out as before. A test should record a request and then check that unpacking a regular file fails, that `finish` fails even with a short list, and that the temporary folder is gone. A second test should hold a pipe open without writing to it, record the request from elsewhere, and expect the unpack to return without another byte arriving. The recorded signal belongs to the whole process, so such tests probably need a child process of their own.

@@ -1,6 +1,7 @@
 #include "package/tarball.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,31 @@
 // that a FIFO or a device cannot stall the run.
 base::Result<base::UniqueFd> open_beneath(int dir, const fs::path& relative) {
   return base::open_beneath(dir, relative, O_RDONLY | O_NONBLOCK | O_NOCTTY, base::BeneathLinks::WithinFolder);
+}
+
+// Fails once a termination request is recorded, as a package-impl error: the
+// wrapper is transparent and shows the request's own message.
+base::Status check_termination_request() {
+  if (auto go_on = base::check_interrupted(); !go_on) return base::fail(package_impl_error::io(go_on.error()));
+  return {};
+}
+
+// Reads the next bytes of `fd` into `buffer`; 0 only at the end. A recorded
+// termination request ends it with the request's error. The request is
+// looked for before every read, since a signal does not cut short the read
+// of a regular file, and while a pipe has nothing to give, since a signal
+// that lands just before a read blocks would not wake it.
+base::Result<std::size_t> read_until_requested(int fd, std::span<char> buffer) {
+  struct pollfd ready{fd, POLLIN, 0};
+  for (;;) {
+    if (auto go_on = base::check_interrupted(); !go_on) return base::fail(go_on.error());
+    const int polled = ::poll(&ready, 1, static_cast<int>(base::REQUEST_LOOK_INTERVAL.count()));
+    // Any other failure of the poll is left to the read to tell.
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return base::fail(base::Error::io(errno));
+  }
 }
 
 // The package's manifest and list, opened beneath the root and found to be
@@ -186,6 +212,8 @@
     return fs::path(entry.filepath).lexically_normal().lexically_relative(unpack_dir);
   };
   const auto read = [&](std::size_t i, const FileListEntry& entry) -> base::Result<std::optional<std::string>> {
+    // Asked for every file: most are not read again, and a list can be long.
+    if (auto go_on = check_termination_request(); !go_on) return base::fail(go_on.error());
     const fs::path normal = fs::path(entry.filepath).lexically_normal();
     if (!base::is_within(normal, unpack_dir)) {
       return base::fail(package_impl_error::file_outside_package(base::utf8_lossy(entry.filepath.native())));
@@ -212,6 +240,8 @@
     digest::Sha256 sha;
     if (buffer.empty()) buffer.resize(1 << 16);
     for (;;) {
+      // One large file must not hold up a request either.
+      if (auto go_on = check_termination_request(); !go_on) return base::fail(go_on.error());
       const ssize_t n = ::read(file->get(), buffer.data(), buffer.size());
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return unreadable(errno, relative);
@@ -273,14 +303,7 @@
   // libarchive's own descriptor reader retries a read a signal cut short,
   // so a termination request would wait for a stalled pipe's next bytes:
   // the reads are made here, where the request is seen.
-  return unpack([fd](std::span<char> buffer) -> base::Result<std::size_t> {
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return base::fail(base::Error::io(errno));
-      if (auto go_on = base::check_interrupted(); !go_on) return base::fail(go_on.error());
-    }
-  });
+  return unpack([fd](std::span<char> buffer) { return read_until_requested(fd, buffer); });
 }
 
 base::Status TarballUnpacking::unpack(const archive::PullSource& source, const archive::WriteGate& gate) {
@@ -390,6 +413,9 @@
   // The root is a folder, not a link: its parent is the unpack folder.
   auto verified = verify_listed_files(canonical_root->parent_path(), *files, *digests_, own->manifest_id);
   if (!verified) return base::fail(verified.error());
+  // A request that came with the last file, or with an empty list: no
+  // package is handed on to be installed.
+  if (auto go_on = check_termination_request(); !go_on) return base::fail(go_on.error());
   const bool linkless = made_no_link && *canonical_root == root;
   return UnpackedPackage(std::move(*manifest), std::move(*files), std::move(*temp), root_name, verified->bytes,
                          verified->manifest_entry, linkless);
